The steady-tone check, the block-size check and the comparison of integrated loudness and range with libebur128 all run at 48 kHz, although the meter accepts other sample rates. A mistake in how filters or 100 ms blocks follow the rate could pass these three checks unnoticed.

Please have the -23 and -33 dBFS tones also read at 44.1, 96 and 192 kHz, and have the block-size and library comparisons also run at 44.1 and 96 kHz. Tolerances and the existing 48 kHz checks must stay, and a failure should show which rate it belongs to.

The cause is in the two helpers. `programme` turns seconds into frames with `s.seconds * kRate` and divides the sine's phase by `kRate`, while `measure` creates its meter with `LoudnessMeter::create(kRate, names)`. `kRate` is 48000, so any test built on this pair is tied to 48 kHz. The meter itself takes the sample rate as an argument and accepts anything from 8000 Hz upwards, so the limitation belongs to the tests.

This matters because the meter's work depends on the rate. Its K-weighting filters have to suit the rate, and it keeps the energy of each whole 100 ms block, from which the other loudness figures are drawn. A block is 4800 frames at 48 kHz but 4410 at 44.1 kHz. If a 48 kHz figure were left somewhere in the integrated loudness or the range, these three checks would still agree with it.

Both helpers need the rate, and the two values must match. For a 20 s tone `programme` makes 960000 frames per channel today, and at 44100 it has to make 882000. If only the meter were told 44100, it would take the 48 kHz samples of a 1000 Hz sine for a tone of 918.75 Hz lasting longer than 20 s. The test would then measure a different signal from the one it describes. I therefore give both functions a trailing `rate` parameter and use it in the frame count, the phase and the meter's creation.

The parameter defaults to `kRate`, so a call that does not mention a rate generates the same samples and builds the same meter as before. Changing `kRate` itself or making it a global variable would be worse: it would move every user of the constant at once, and the tests could no longer run at several rates side by side. In `measure` the rate comes after `block_frames`, so existing calls that pass a block size keep their meaning. The price is that the steady-tone test has to spell out 4800 before it can pass a rate.

For the steady tones I add a `rate` member with the same default to `SteadyCase`. The `Minus23` and `Minus33` cases keep their names and their 48 kHz rate, and both levels gain a case at 44100, 96000 and 192000. The rate is part of each new name, so a failure identifies itself. The expected values stay at -23.0 and -33.0 with the 0.1 tolerance, because the K-weighting at 1 kHz should hardly differ between these rates.

I leave 8000 Hz out of the steady tones on purpose, although the meter accepts it. At such a low rate the filter's shelf is probably warped enough near 1 kHz to move the reading by more than 0.1. A failure there would reflect the filter design and not a fault in the meter, and widening the tolerance to fit it would weaken the cases that matter.

The true-peak check in the same test has a comment saying that the sampled peaks lie on the signal's own. That holds at 48, 96 and 192 kHz, where a period of the 1 kHz sine is 48, 96 or 192 samples and a quarter period is a whole number of them. At 44.1 kHz the period is 44.1 samples, so no sample falls exactly on a peak. The samples repeat only every 441, and the closest one lies 0.025 of a sample from the peak. The level lost is far below the 0.2 dB tolerance, so the assertion can stay, but the comment has to mention this case.

The block-size test gains the most from 44.1 kHz. It feeds 64 frames at a time and compares that with one second at a time. At 48 kHz, 4800 divided by 64 is exactly 75, so no small piece ever straddles a 100 ms boundary. At 44.1 kHz, 4410 divided by 64 is about 68.9, so pieces do straddle it and the meter has to split them. I run the test over 44100, `kRate` and 96000, and the large piece becomes `rate` frames, which is still 48000 at `kRate`. Both comparisons keep their 1e-6 tolerance and print the rate on failure.

For the comparison with libebur128, a parameterised suite suits better than a loop around the body. The test owns an `ebur128_state`, and its `ASSERT` checks leave the function at the first failure, so in a loop one bad rate would hide the ones after it. With a parameter each rate is a separate test whose name carries the number. The test does move from the `Loudness` suite to `ProgrammeAgreement`, so a filter that selects it by its full name would have to follow.

In that test the library and the meter must both receive the rate that generated the samples, so it goes to `programme`, `ebur128_init` and `measure`. The highest tone is 6000 Hz, well below half of 44100, so the programme needs no other frequencies. The limits of 0.02 for the integrated loudness and 0.1 for the range hold at each rate, as does the check that the range exceeds 3.0.

@@ -28,15 +28,16 @@
   double phase = 0.0;
 };
 
-std::vector<float> programme(const std::vector<Segment>& segments) {
+// The segments one after the other, interleaved and sampled at `rate`.
+std::vector<float> programme(const std::vector<Segment>& segments, std::uint32_t rate = kRate) {
   std::vector<float> out;
   for (const Segment& s : segments) {
     const std::size_t channels = s.dbfs.size();
-    const auto frames = static_cast<std::size_t>(std::llround(s.seconds * kRate));
+    const auto frames = static_cast<std::size_t>(std::llround(s.seconds * rate));
     out.reserve(out.size() + frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
       const double x =
-          std::sin(2.0 * std::numbers::pi * s.hz * static_cast<double>(i) / kRate + s.phase);
+          std::sin(2.0 * std::numbers::pi * s.hz * static_cast<double>(i) / rate + s.phase);
       for (std::size_t ch = 0; ch < channels; ++ch) {
         const double a = std::isnan(s.dbfs[ch]) ? 0.0 : std::pow(10.0, s.dbfs[ch] / 20.0);
         out.push_back(static_cast<float>(a * x));
@@ -47,8 +48,8 @@
 }
 
 LoudnessReading measure(const std::vector<std::string>& names, const std::vector<float>& samples,
-                        std::size_t block_frames = 4800) {
-  auto meter = LoudnessMeter::create(kRate, names);
+                        std::size_t block_frames = 4800, std::uint32_t rate = kRate) {
+  auto meter = LoudnessMeter::create(rate, names);
   EXPECT_TRUE(meter.has_value()) << meter.error();
   const std::size_t step = block_frames * names.size();
   for (std::size_t at = 0; at < samples.size(); at += step) {
@@ -63,25 +64,34 @@
   const char* name;
   double dbfs;
   double expected;
+  std::uint32_t rate = kRate;
 };
 
 class SteadyTone : public ::testing::TestWithParam<SteadyCase> {};
 
-// Tech 3341 cases 1 and 2: a stereo 1 kHz sine, 20 s, reads its level in LUFS on every scale.
+// Tech 3341 cases 1 and 2: a stereo 1 kHz sine, 20 s, reads its level in LUFS on every scale,
+// whatever the case's sample rate.
 TEST_P(SteadyTone, ReadsItsLevelMomentaryShortTermAndIntegrated) {
   const SteadyCase& c = GetParam();
-  const auto r = measure(kStereo, programme({{{c.dbfs, c.dbfs}, 20.0}}));
+  const auto r = measure(kStereo, programme({{{c.dbfs, c.dbfs}, 20.0}}, c.rate), 4800, c.rate);
   EXPECT_NEAR(r.momentary_lufs, c.expected, 0.1);
   EXPECT_NEAR(r.short_term_lufs, c.expected, 0.1);
   EXPECT_NEAR(r.integrated_lufs, c.expected, 0.1);
   EXPECT_NEAR(r.range_lu, 0.0, 0.1);
-  // The sampled sine's peaks lie on the signal's own: the true peak is its level.
+  // The sampled sine's peaks lie on the signal's own (at 44.1 kHz within a fortieth of a
+  // sample): the true peak is its level.
   EXPECT_NEAR(r.true_peak_db, c.dbfs, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tech3341, SteadyTone,
                          ::testing::Values(SteadyCase{"Minus23", -23.0, -23.0},
-                                           SteadyCase{"Minus33", -33.0, -33.0}),
+                                           SteadyCase{"Minus33", -33.0, -33.0},
+                                           SteadyCase{"Minus23At44100", -23.0, -23.0, 44100u},
+                                           SteadyCase{"Minus33At44100", -33.0, -33.0, 44100u},
+                                           SteadyCase{"Minus23At96000", -23.0, -23.0, 96000u},
+                                           SteadyCase{"Minus33At96000", -33.0, -33.0, 96000u},
+                                           SteadyCase{"Minus23At192000", -23.0, -23.0, 192000u},
+                                           SteadyCase{"Minus33At192000", -33.0, -33.0, 192000u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GatingCase {
@@ -221,11 +231,14 @@
 }
 
 TEST(Loudness, TheBlockSizeFedDoesNotChangeTheReading) {
-  const auto samples = programme({{{-20.0, -26.0}, 5.0}});
-  const auto small = measure(kStereo, samples, 64);
-  const auto large = measure(kStereo, samples, 48000);
-  EXPECT_NEAR(small.integrated_lufs, large.integrated_lufs, 1e-6);
-  EXPECT_NEAR(small.true_peak_db, large.true_peak_db, 1e-6);
+  // At 44.1 kHz the 64-frame pieces straddle the 100 ms blocks; at the other rates they fit.
+  for (const std::uint32_t rate : {44100u, kRate, 96000u}) {
+    const auto samples = programme({{{-20.0, -26.0}, 5.0}}, rate);
+    const auto small = measure(kStereo, samples, 64, rate);
+    const auto large = measure(kStereo, samples, rate, rate);
+    EXPECT_NEAR(small.integrated_lufs, large.integrated_lufs, 1e-6) << rate;
+    EXPECT_NEAR(small.true_peak_db, large.true_peak_db, 1e-6) << rate;
+  }
 }
 
 TEST(ChannelNames, StereoIsLeftRightOthersAreNumberedDeviceNamesWin) {
@@ -284,16 +297,20 @@
 }
 
 // The gating and the range drawn from 100 ms block energies agree with libebur128 measuring
-// the same programme by itself.
-TEST(Loudness, IntegratedAndRangeAgreeWithTheLibraryOnAVariedProgramme) {
+// the same programme by itself, at each sample rate given.
+class ProgrammeAgreement : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ProgrammeAgreement, IntegratedAndRangeAgreeWithTheLibraryOnAVariedProgramme) {
+  const std::uint32_t rate = GetParam();
   const double nan = std::nan("");
   const auto samples = programme({{{-30.0, -32.0}, 7.3, 440.0},
                                   {{-20.0, -21.0}, 12.0, 1000.0},
                                   {{-45.0, nan}, 5.0, 200.0},
                                   {{-25.0, -24.0}, 9.7, 3000.0},
                                   {{-80.0, -80.0}, 4.0, 1000.0},
-                                  {{-18.0, -19.0}, 6.0, 6000.0}});
-  ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+                                  {{-18.0, -19.0}, 6.0, 6000.0}},
+                                 rate);
+  ebur128_state* st = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
   ASSERT_NE(st, nullptr);
   ASSERT_EQ(ebur128_add_frames_float(st, samples.data(), samples.size() / 2), EBUR128_SUCCESS);
   double integrated = 0.0;
@@ -302,12 +319,15 @@
   ASSERT_EQ(ebur128_loudness_range(st, &range), EBUR128_SUCCESS);
   ebur128_destroy(&st);
   for (const std::size_t block : {333u, 4800u, 16384u}) {
-    const auto r = measure(kStereo, samples, block);
+    const auto r = measure(kStereo, samples, block, rate);
     EXPECT_NEAR(r.integrated_lufs, integrated, 0.02) << block;
     EXPECT_NEAR(r.range_lu, range, 0.1) << block;
   }
   EXPECT_GT(range, 3.0);  // the programme does vary
 }
+
+INSTANTIATE_TEST_SUITE_P(Library, ProgrammeAgreement, ::testing::Values(44100u, 48000u, 96000u),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 TEST(Loudness, ANamelessMeterIsRefused) {
   EXPECT_FALSE(LoudnessMeter::create(kRate, std::vector<std::string>{}).has_value());
